The taskbar tests do not cover a run that the user stops with Cancel, and the shared cleared-taskbar check accepts whatever progress came before the clear. Cover a confirmed Cancel: the launcher entry must end cleared and never show progress beyond the search being stopped.

`ExpectCleared` waits until the last launcher update has `progress-visible` off. It then checks that the first update carries `progress` and that the last one does not. The values in between are not looked at. The neighbouring test that involves Cancel concerns a question still open as the last search ends, so it says nothing of a run that a confirmed Cancel cuts short. That path has its own end in the program: once Cancel is confirmed the worker winds down, and the end shows a box only for a fault.

The new test follows the pattern of the fixture's runs. The criteria give six searches. When the bar reaches 2, the test presses `btnCancel`, and the scripted answer confirms the stop. The run fixture holds the worker at the start of each search until the window has shown that step, so the stop always lands in the second search. I expect exactly a save dialog and one question, and the question's text must be `kStopQuestion`. This proves that the run ended through Cancel and not by completing.

For the progress itself I give `ExpectCleared` an optional upper bound instead of repeating its wait and its checks in the new test. Suppose the updates were 1/6, 2/6, 3/6 and then the clear. The present checks accept that sequence, because the first update has `progress` and the last has none. With the bound at 2/6, the third value, 0.5, fails. The sequence 1/6, 2/6, clear passes under both. The default bound is 1.0, so calls without an argument stay valid and now also reject a fraction above the whole run.

An update without `progress`, such as the clear, reads as 0 through `toDouble()` and so stays within any bound used here. I compare with `DoubleLE`, which tolerates rounding in the last digits, because the sender and the test each compute the fraction themselves. I bound the values and do not fix the number of updates, since the test is about how far the progress goes and that it is taken off. The worker probably checks for the stop before it starts a third search, and the bound relies on that.

@@ -224,14 +224,18 @@
 
     void SetUp() override { ASSERT_FALSE(bus_.address.isEmpty()) << "dbus-daemon did not start"; }
 
-    // The run's progress was shown, and the last update takes it off again.
-    void ExpectCleared() {
+    // The run's progress was shown, never beyond furthest, and the last update takes it off again.
+    void ExpectCleared(double furthest = 1.0) {
         const auto cleared = [this] {
             return !listener_.updates.empty() &&
                    !listener_.updates.back().properties.value(QStringLiteral("progress-visible")).toBool();
         };
         EXPECT_TRUE(QTest::qWaitFor(cleared, 10000)) << "the taskbar still shows the run's progress";
         ASSERT_FALSE(listener_.updates.empty());
+        for (const LauncherListener::Update& update : listener_.updates) {
+            const double progress = update.properties.value(QStringLiteral("progress")).toDouble();
+            EXPECT_PRED_FORMAT2(::testing::DoubleLE, progress, furthest);
+        }
         EXPECT_TRUE(listener_.updates.front().properties.contains(QStringLiteral("progress")));
         EXPECT_FALSE(listener_.updates.back().properties.contains(QStringLiteral("progress")));
     }
@@ -258,6 +262,23 @@
     EXPECT_EQ(dialogs_.shown[1].text, kCloseQuestion);
     EXPECT_EQ(Csv(), GoldenLines("two_areas_three_genres.csv", 3));
     ExpectCleared();
+}
+
+// Stopped in the second of six searches: the taskbar shows no later one.
+TEST_F(TaskbarRunTest, CancellingTheRunClearsTheTaskbar) {
+    ASSERT_TRUE(OpenForRun().TaskbarAvailable());
+    TwoAreasThreeGenres();
+    dialogs_.answers = {true};
+    onStep = [this](int value) {
+        if (value == 2) {
+            Find<QPushButton>(W(), "btnCancel")->click();
+        }
+    };
+    Start(Out());
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"save", "question"}));
+    EXPECT_EQ(dialogs_.shown[1].text, kStopQuestion);
+    ExpectCleared(2 / 6.0);
 }
 
 // The Cancel question or the close question left open while the last search ends: the end of the
